String and list building still copies the accumulated value where it could grow in place. When the expression of a `reduce` is a CASE, for example `CASE WHEN s = '' THEN x ELSE s + ',' + x END`, each element that reaches the addition copies the whole accumulator, so joining a long list costs quadratic time, while a plain `s + x` already avoids this. A chain such as `a + b + c` outside `reduce` likewise copies its growing left side at each `+`. Both should cost roughly what they append. Results, errors, evaluation order and size limits must stay the same.

The `reduce` evaluator already knows that copying the accumulator is expensive. It walks down the left operands of the step expression, and when that walk ends at the accumulator variable, it collects the right operands in `appended`. The loop then sets the accumulator's binding to Null and hands `acc` to `add` by move, so the text or list grows in place.

The weakness is how narrow that recognition is. The walk starts at `r.expr` itself, so a step whose outermost node is a CASE is neither an Add nor the accumulator variable, and `appended` is cleared. The general path then moves the accumulator into the row and evaluates the whole CASE. Inside it, `s + ',' + x` reads `s` from the row, so the payload has at least two holders and the addition has to produce a new one. A conditional join or filter is a very natural use of `reduce`, and it pays for the full accumulator at each element that adds to it.

Take `reduce(s = '', x IN ['a','b','c'] | CASE WHEN s = '' THEN x ELSE s + ',' + x END)`. Today 'a' selects the first branch and `s` becomes 'a'. For 'b' the row holds 'a' while a separate 'a,' is built, and then 'a,b' is built from that. For 'c' the same happens with 'a,b', giving 'a,b,c'. With one-character elements the accumulator before element k has 2k - 3 characters, for k of 2 or more, so the total copied grows with the square of the list length.

The second copy in that example comes from `Exec::binary`. It ends in `apply_binary(op, a, b)` with `a` and `b` passed as lvalues, so the callee cannot take over `a`, even though `a` is a local that nobody needs afterwards. In `p + q + r + s` with texts of 1000 bytes, that probably writes results of 2000, 3000 and 4000 bytes. Calling `add(std::move(a), b)` for `BinOp::Add` lets the sum `p + q` be extended by `r` and then by `s`. If `a` is still shared with a row, `Val` copies a shared payload before changing it, so the row's value is safe.

For the CASE I separate choosing a branch from evaluating it. `branch_of` evaluates the subject and the WHEN parts in a given row and returns the selected expression, or a null pointer when nothing hits and there is no ELSE. The ordinary CASE evaluation uses it too, so the matching rule about Null subjects and non-boolean conditions exists once. `reduce` calls it per element and then treats the selected branch as the step.

The alternative would be to require that no WHEN part reads the accumulator, but that would exclude the separator example, whose condition is `s = ''`. Binding the accumulator while the conditions run is cheap, because copying a `Val` only raises a count. After the choice, the binding is set to Null before the additions, which drops that share again. With the example, 'b' selects the ELSE branch with `','` and `x` as its appended parts, and `acc` goes from 'a' to 'a,' to 'a,b'. Then 'c' extends it to 'a,b,c', so the result is the same as today.

I keep the walk as it is, but it becomes the body of a helper, `appended_to`, that takes the step to examine. Its results are computed once before the loop, one entry per branch, because `expr_scan::may_read` presumably walks the whole operand and should not run for every element. A branch that is not such a chain of additions, such as `x` or a reset to `[]`, gets an empty entry and takes the general path. A bare `ELSE s` takes it as well, which only shares the payload, and the next addition clears that binding first.

Two edge cases need care. A CASE without a matching branch and without ELSE yields Null, so `acc` becomes Null and the loop goes on, as it does now. If the accumulator and the element variable had the same name, the element would hide the accumulator, because it is bound second. Growing `acc` in a branch would then change the result, so such a CASE is still evaluated whole. The parser may well refuse that query, but the guard is one comparison.

Errors and limits keep their place. The conditions run first, then the appended parts from left to right, and each sum still passes through `checked`, as the existing comment promises. In `binary` the sum goes back to the caller just as the result of `apply_binary` did. I rely on `add` being the same operation that `apply_binary` performs for Add. The plain `reduce` path already depends on that, but it is worth confirming in its definition. The price is a few extra bindings per element for a CASE step, a small constant even where the accumulator is a number.

Tests should pin results rather than timings: the separator join giving 'a,b,c', a filter like `CASE WHEN x > 1 THEN acc + x ELSE acc END` on lists, a CASE without ELSE ending in Null, and a branch that resets the accumulator. One more should evaluate `v + 'x' + 'y'` and then read `v` again, to show that a bound value is never altered by the additions.

@@ -171,20 +171,27 @@
     return x.call(f.name, std::move(args), e.span);
   }
 
-  Result<Val> operator()(const ExprKind::Case& c) const {
+  // The branch of `c` that is selected in the row `r`, not evaluated yet; a null pointer when no
+  // alternative hits and there is no ELSE.
+  Result<const Expr*> branch_of(const ExprKind::Case& c, const Row& r) const {
     std::optional<Val> subject;
     if (c.subject) {
-      QN_EVAL(subject, sub(**c.subject));
+      QN_EVAL(subject, sub(**c.subject, r));
     }
     for (const auto& alt : c.alternatives) {
-      QN_EVAL(Val w, sub(alt.when));
+      QN_EVAL(Val w, sub(alt.when, r));
       // With a subject, an alternative hits only when equality is True, so a Null subject matches
       // nothing. Without one, only a boolean true hits; Null and non-booleans fall through.
       bool hit = subject ? value::eq3(*subject, w) == Tri::True : (w.kind() == Kind::Bool && w.as_bool());
-      if (hit) return sub(alt.then);
-    }
-    if (c.else_) return sub(**c.else_);
-    return Val::null();
+      if (hit) return &alt.then;
+    }
+    return c.else_ ? &**c.else_ : nullptr;
+  }
+
+  Result<Val> operator()(const ExprKind::Case& c) const {
+    QN_EVAL(const Expr* branch, branch_of(c, row));
+    if (!branch) return Val::null();
+    return sub(*branch);
   }
 
   Result<Val> operator()(const ExprKind::ListComprehension& c) const {
@@ -240,6 +247,34 @@
     return Val::boolean(t == 1);
   }
 
+  // The `e1`, `e2` ... of a step `acc + e1 + e2 ...` where no `e` reads `acc`, the accumulator of
+  // `r`; empty for any other step. The accumulator is handed to these additions, which grow it in
+  // place, instead of being copied out of the row for every element; building a text or a list in
+  // a loop so costs what it appends.
+  static std::vector<const Expr*> appended_to(const ExprKind::Reduce& r, const Expr& step) {
+    std::vector<const Expr*> appended;
+    // Walks down the left operands: `(acc + a) + b` yields [a, b], since each right operand is put
+    // in front. The walk counts only if it ends at the accumulator variable itself; otherwise
+    // `appended` is cleared.
+    for (const Expr* at = &step;;) {
+      const auto* b = std::get_if<ExprKind::Binary>(&at->kind);
+      if (!b || b->op != ast::BinOp::Add) {
+        const auto* v = std::get_if<ExprKind::Variable>(&at->kind);
+        if (!v || v->name != r.accumulator.text) appended.clear();
+        break;
+      }
+      // In the fast path the accumulator's binding holds Null, so a part that may read it would
+      // see the wrong value; the general path is used instead.
+      if (expr_scan::may_read(*b->right, r.accumulator.text)) {
+        appended.clear();
+        break;
+      }
+      appended.insert(appended.begin(), &*b->right);
+      at = &*b->left;
+    }
+    return appended;
+  }
+
   Result<Val> operator()(const ExprKind::Reduce& r) const {
     // The initial value is evaluated before the list, and a Null list still gives Null after that.
     QN_EVAL(Val acc, sub(*r.init));
@@ -247,31 +282,34 @@
     if (list.is_null()) return Val::null();
     if (list.kind() != Kind::List) return std::unexpected(type_err("reduce", list));
     Row inner = row;
-    // `acc + e1 + e2 ...` where no `e` reads `acc`: the accumulator is handed to the
-    // additions, which grow it in place, instead of being copied out of the row for every
-    // element; building a text or a list in a loop so costs what it appends.
-    std::vector<const Expr*> appended;
-    // Walks down the left operands: `(acc + a) + b` yields [a, b], since each right operand is put
-    // in front. The walk counts only if it ends at the accumulator variable itself; otherwise
-    // `appended` is cleared.
-    for (const Expr* at = &*r.expr;;) {
-      const auto* b = std::get_if<ExprKind::Binary>(&at->kind);
-      if (!b || b->op != ast::BinOp::Add) {
-        const auto* v = std::get_if<ExprKind::Variable>(&at->kind);
-        if (!v || v->name != r.accumulator.text) appended.clear();
-        break;
-      }
-      // In the fast path the accumulator's binding holds Null, so a part that may read it would
-      // see the wrong value; the general path is used instead.
-      if (expr_scan::may_read(*b->right, r.accumulator.text)) {
-        appended.clear();
-        break;
-      }
-      appended.insert(appended.begin(), &*b->right);
-      at = &*b->left;
+    // The step of an element is the whole expression or, when that is a CASE, the branch selected
+    // for the element. An element variable named like the accumulator hides it from the branches,
+    // so such a CASE is evaluated whole.
+    const Expr& whole = *r.expr;
+    const auto* choice =
+        r.accumulator.text == r.variable.text ? nullptr : std::get_if<ExprKind::Case>(&whole.kind);
+    // Every possible step is examined once, before the loop.
+    std::map<const Expr*, std::vector<const Expr*>> steps;
+    if (choice) {
+      for (const auto& alt : choice->alternatives) steps.emplace(&alt.then, appended_to(r, alt.then));
+      if (choice->else_) steps.emplace(&**choice->else_, appended_to(r, **choice->else_));
+    } else {
+      steps.emplace(&whole, appended_to(r, whole));
     }
     for (const Val& el : list.as_list()) {
       if (qn_core::interrupt::poll()) return std::unexpected(CypherError(qn_core::interrupt::interrupted()));
+      const Expr* step = &whole;
+      if (choice) {
+        // The conditions may read the accumulator; the row only shares it while they run.
+        inner.insert_or_assign(r.accumulator.text, acc);
+        inner.insert_or_assign(r.variable.text, el);
+        QN_EVAL(step, branch_of(*choice, inner));
+        if (!step) {
+          acc = Val::null();
+          continue;
+        }
+      }
+      const std::vector<const Expr*>& appended = steps.at(step);
       if (!appended.empty()) {
         // The binding is set to Null so the row holds no copy while `add` grows acc in place.
         inner.insert_or_assign(r.accumulator.text, Val::null());
@@ -284,11 +322,11 @@
         }
         continue;
       }
-      // General path: the accumulator moves into the row, and the whole expression computes the
-      // next value from it.
+      // General path: the accumulator moves into the row, and the step computes the next value
+      // from it.
       inner.insert_or_assign(r.accumulator.text, std::move(acc));
       inner.insert_or_assign(r.variable.text, el);
-      QN_EVAL(acc, sub(*r.expr, inner));
+      QN_EVAL(acc, sub(*step, inner));
     }
     return acc;
   }
@@ -390,6 +428,9 @@
     return tri_val(combine_bool(op, ta, tb));
   }
   QN_EVAL(Val b, eval_g(right, row, group));
+  // In a chain `a + b + c` the left operand is a sum that nothing else holds, so `add` grows it
+  // in place instead of copying it at every `+`.
+  if (op == ast::BinOp::Add) return add(std::move(a), b);
   return apply_binary(op, a, b);
 }
 
